When the clean-up removes a duplicate member whose section differs from that of the member it duplicates, the section is lost and the user is not told. A wrong section may then go into the design unnoticed. The clean-up's warning should name such removed members, with both members and their sections. Which member is kept, and what it holds, must not change.

In the duplicate step, for each later member k that joins the same two nodes as member j, the code calls giuTaiThanhTrung to carry the loads over, drops thanh[k] with removeByLast and increments SoThanhTrungDaXoa. Nothing there looks at TD, the section name. Since the position in the list decides which member survives, a member with the intended section can disappear in favour of one with another section. The importers run this clean-up, and a foreign model is a likely place for two bars drawn over each other.

I want to report the loss and leave the choice of the surviving member alone. Picking the larger section, or copying the removed section to the kept member, would be a guess about intent and would change the models that readers and importers get today. The function already gathers its findings into canhBao and shows them in one warning, so one more paragraph there fits. The result struct is declared in the header, which stays as it is, so a local list of texts carries the findings from the duplicate step to the warning. The texts have to be built before removeByLast, while the removed member still exists, and this also means that they use the names from before any renaming.

The comparison needs some care. If the removed member has no section, nothing is lost and nothing is said. Section lookup through LayIDTietDien ignores letter case, so two spellings that find the same entry are one section and must not raise a warning. A name that is not in the section list gives -1, and there I rely on the plain string comparison, so two different unknown names are still reported. I leave out members whose start and end are one node, because the step right after this one removes the surviving member too. I say that the removed member duplicates the other one, not that the other is kept, because a surviving member with an end naming no node is probably removed later. The angle beta stays out of this, since comparing it depends on the direction in which each member runs.

Take member 3 with section D20x30 and member 7 with D22x40, both between nodes 1 and 2. Today member 7 goes, the counter becomes 1, and no text mentions D22x40. With the change, the warning contains "thanh 7 tiết diện D22x40 (trùng với thanh 3, tiết diện D20x30)". If member 7 has d20X30 instead, and D20x30 is in the section list, both lookups give the same position and no text is added.

A test should pin down the text for the differing pair, and check that member 3 keeps D20x30 and that the counter is still 1. It should also cover the silent cases: equal names, names differing only in letter case, and a removed member without a section. A kept member without a section deserves its own case, because the text then says "không có tiết diện". The new paragraph comes last and uses the same "\r" separator, so the earlier paragraphs keep their wording and order.

@@ -108,6 +108,18 @@
             tt.Tai[++tt.SoTTT] = nguoc ? TaiKhiDaoThanh(r) : r;
         }
     }
+}
+
+// The section lost with the removed duplicate `bo` of member `giu`, in words: "thanh 7 tiết diện D22x40
+// (trùng với thanh 3, tiết diện D20x30)"; empty when `bo` has no section or both have the same one (names
+// that find the same entry, letter case ignored), and for members whose ends are one node.
+std::string moTaTietDienKhac(const TGraphLine& giu, const TGraphLine& bo, const Model& model) {
+    if (bo.TD.empty() || bo.TD == giu.TD || giu.StartPoint == giu.StopPoint) return {};
+    const int id = model.LayIDTietDien(bo.TD);
+    if (id >= 0 && id == model.LayIDTietDien(giu.TD)) return {};
+    const std::string cuaGiu = giu.TD.empty() ? std::string("không có tiết diện") : "tiết diện " + giu.TD;
+    return "thanh " + std::to_string(bo.Ten) + " tiết diện " + bo.TD + " (trùng với thanh " +
+           std::to_string(giu.Ten) + ", " + cuaGiu + ")";
 }
 
 // A member whose ends are one node: its point loads go to that node (global ones as they are; local ones
@@ -286,6 +298,9 @@
         }
     }
 
+    // Removed duplicates whose section was another one, one text each, for the warning.
+    std::vector<std::string> tietDienDaBo;
+
     // 3. Duplicate members: two members joining the same two nodes, in either direction. Each member j, in
     // order, removes every later member that duplicates it, the lowest position first, each replaced by the
     // last member of the list. The positions of each node pair are kept in an ordered set so that the
@@ -312,6 +327,8 @@
                     cuaCuoi.insert(k);
                 }
                 giuTaiThanhTrung(thanh[j], thanh[k], kq);
+                if (const std::string khac = moTaTietDienKhac(thanh[j], thanh[k], model); !khac.empty())
+                    tietDienDaBo.push_back(khac);
                 removeByLast(thanh, k);
                 ++kq.SoThanhTrungDaXoa;
             }
@@ -410,6 +427,12 @@
         }
         canhBao += "Đã bỏ tải trọng của các nút không có thanh nào nối đến: " + danhSach(kq.TaiNutDaBo);
     }
+    if (!tietDienDaBo.empty()) {
+        if (!canhBao.empty()) {
+            canhBao += "\r";
+        }
+        canhBao += "Đã bỏ các thanh trùng có tiết diện khác: " + danhSach(tietDienDaBo);
+    }
     if (!canhBao.empty()) {
         ui::notifier().warning(kThongBao, canhBao);
     }
